The string-table tests that expect a locale id of 9 cannot fail for the right reason. A new LControlFactory already reports 9, so a load that forgot to record its language would still satisfy them. Please make the 9 checked in LocalePasses, TraditionalChineseLooksFor7C04 and AnEmptyFileFindsNothing something the load must produce. Also check the id when both documents settle on German, and check that repeated loads on one factory report the language of the latest load. This matters because the id should describe the loaded texts. Keep the existing expectations; only this test file changes.

The weak spot is the starting value of the locale id. LControlFactory initialises mLocaleID with kEnglishLCID, which is 9, and GetLocaleID is documented as the language the last string-table load settled on. A test that takes a new factory, loads two documents and expects 9 therefore reads the same number whether the load stored it or not. The expectation is correct, but it proves nothing about the load.

LocalePasses shows this best. Its loop creates a new factory on each pass, and the comment there says that this makes the settled locale come from the case's load alone. That holds for the rows that settle on 4, but not for the rows that settle on 9. A new factory does keep an earlier case from leaking in, yet it brings a 9 of its own, so the comment claims more than the code delivers.

Take the row for 1031. The application document has no German texts, so the load has to go through 1031 and 7 to 9. Suppose that a regression in the factory dropped the assignment of the locale id. Under the present lines the id is 9 before the load and 9 after it, and the check passes. If the factory has to be loaded to 7 first instead, the same regression leaves 9 where that start expects 7, and the check of the start fails.

The remedy is to put the factory on another language before the load under test. The starting language must differ from 9 and also from whatever the test expects. My first thought is Chinese, because the shared documents already carry it, but LocalePasses has rows that expect 4, and those would then become the empty checks. German works: none of the affected tests expects 7, so one starting point serves them all.

I don't reuse the shared documents for this first load. A factory keeps its loaded tables until it is destroyed, and matching texts with the same table and string id are appended, so a second load of the same tables could probably alter the texts that the tests compare. A small document of its own, with the table id "Start" and a single German text, avoids the question. It has no Application element either, so it does not touch the application name.

The preparation belongs in one fixture function, StartFromGermanLocale. It replaces mFactory, writes the German document under its own file name and passes that path for both arguments of LoadStringTables with language 7. It then asserts a zero result and a locale id of 7. The second assertion matters: if the start did not reach 7, the later checks would silently be as weak as they are now. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

Doing this in a SetUp for the whole fixture would look simpler, but it would be wrong for OneMatchingStringShutsOutTheEnglishOfTheOthers. That test loads with language 7, and both documents have German texts, so 7 is the right result there. From a new factory this is already a real change, from 9 to 7, and the test does not check it today. I add that check, and it is only meaningful because the test does not start in German. Explicit preparation keeps each test's starting point readable.

TraditionalChineseLooksFor7C04 needs the same start. It asks for 3076, finds the application texts under 0x7C04 and then finds no such framework texts, so the framework document ends in English. The load has to move the id on to 9 after the application document matched. With the German start, the id goes from 7 to 9 and can no longer be right by accident. The text expectations stay as they are, since the extra table has a different id.

AnEmptyFileFindsNothing is the case where a stale default is most tempting. The application document holds nothing at all, so the passes for 1031 run out without a match, and the framework document ends on 9. On a new factory, a load that recorded nothing would give the same 9. Starting at 7 separates the two. The test also expects a null application table, and that remains true, because the German document's table is called "Start" and not "|Cindrel".

One property is still missing after that: the id must follow the latest load when one factory loads several times. I add LaterLoadsSettleTheLocaleAfresh, which keeps a single factory and runs a sequence of language ids through Load. The application document has English, German and Chinese texts, as the framework document does. The order is chosen so that neighbouring cases settle on different languages, and the first case settles on 4, away from a new factory's 9. Any load that left the previous id in place would be caught.

The expected values follow from the documented fallback. 2052 reduces to 4, 1031 to 7 and 1033 to 9, while 4 and 7 match directly. 1036 has the low byte 12, which neither document carries, so it ends in English. 3076 goes to 0x7C04, which is missing as well, and also ends in English. I check only the load result and the locale id in this loop. The texts after repeated loads of the same table ids are a separate matter, and I don't want to fix a behaviour there that I have only inferred.

Two comments have to keep up. The fixture comment says that looping tests create the factory again on each pass, which the new sequence deliberately does not do, so it needs the exception. The comment in LocalePasses should say that the start is 7 and that even an expected 9 now comes from the load. Nothing changes in the factory, and no existing expectation is loosened. If the factory behaves as its header describes, the stricter tests pass as it stands.

@@ -31,8 +31,13 @@
 std::string const kFrameworkTables = StringTableDocument(
     "Framework", {{"REMAINING", {{"0x0009", "Remaining"}, {"0x0007", "Verbleibend"}, {"0x0004", "CN Remaining"}}}});
 
+// Has one German text, in a table that no case looks up. Loading it settles a factory on 7, which
+// differs from the 9 that a new factory reports.
+std::string const kGermanStartTables = StringTableDocument("Start", {{"START", {{"0x0007", "Anfang"}}}});
+
 // Each test gets a fresh folder and factory. Tests that loop create mFactory again on each pass so
-// that one load's tables and locale cannot carry into the next.
+// that one load's tables and locale cannot carry into the next, except where several loads of one
+// factory are what the test is about.
 class ControlFactoryStringTablesTest : public ::testing::Test {
 protected:
     // Loads the two documents (UTF-16 files unless told otherwise) for the language id.
@@ -45,6 +50,19 @@
         // zero result is expected even when the XML is malformed.
         return mFactory->LoadStringTables(mFolder.Write("StringTables.xml", encode(app)),
                                           mFolder.Write("FrameworkStrings.xml", encode(framework)), lcid);
+    }
+
+    // Replaces mFactory by one that a first load has settled on 7. A new factory already reports
+    // 9, so a test that expects 9 shows nothing about its load unless the locale id starts
+    // elsewhere.
+    void StartFromGermanLocale()
+    {
+        mFactory = LControlFactory::Create("Cindrel");
+        // The file has a name of its own, apart from the documents that the test itself loads.
+        StringT<> const path = mFolder.Write("StartStrings.xml", AsUtf16File(kGermanStartTables));
+        ASSERT_EQ(mFactory->LoadStringTables(path, path, 7), 0);
+        // Without this the checks after the next load could be as weak as on a new factory.
+        ASSERT_EQ(mFactory->GetLocaleID(), 7);
     }
 
     std::string Text(RCPtr<LStringTable> const& table, char const* id) const
@@ -89,8 +107,9 @@
         {4, 4, "CN Updater", "CN Remaining"},
     };
     for (Case const& c : cases) {
-        // A new factory on each pass, so the settled locale comes from this case's load alone.
-        mFactory = LControlFactory::Create("Cindrel");
+        // Another factory on each pass, settled on 7. No case expects 7, so the settled locale,
+        // even a 9, comes from this case's load alone.
+        ASSERT_NO_FATAL_FAILURE(StartFromGermanLocale());
         EXPECT_EQ(Load(kAppTables, kFrameworkTables, c.lcid), 0);
         EXPECT_EQ(mFactory->GetLocaleID(), c.settled) << c.lcid;
         EXPECT_EQ(AppText("TITLE"), c.title) << c.lcid;
@@ -102,6 +121,8 @@
 {
     std::string const app =
         StringTableDocument("|Cindrel", {{"TITLE", {{"0x0009", "Updater"}, {"0x7c04", "TW Updater"}}}}, "Cindrel");
+    // The locale id starts at 7, so the 9 expected at the end has to come from the load.
+    ASSERT_NO_FATAL_FAILURE(StartFromGermanLocale());
     // 3076 falls back to 0x7C04, which only the application document has.
     EXPECT_EQ(Load(app, kFrameworkTables, 3076), 0);
     EXPECT_EQ(AppText("TITLE"), "TW Updater");
@@ -123,6 +144,37 @@
     // EXIT gets no text at all.
     EXPECT_EQ(AppText("EXIT"), "<absent>");
     EXPECT_EQ(FrameworkText("REMAINING"), "Verbleibend");
+    // Both documents have texts in 7, so the load moves the id from a new factory's 9 to 7.
+    EXPECT_EQ(mFactory->GetLocaleID(), 7);
+}
+
+// The locale id is that of the latest load, whatever language an earlier one settled on.
+TEST_F(ControlFactoryStringTablesTest, LaterLoadsSettleTheLocaleAfresh)
+{
+    // The same three languages as in kFrameworkTables, so both documents settle alike.
+    std::string const app = StringTableDocument(
+        "|Cindrel", {{"TITLE", {{"0x0009", "Updater"}, {"0x0007", "Aktualisierer"}, {"0x0004", "CN Updater"}}}},
+        "Cindrel");
+    // Neighbouring cases settle on different languages, and the first one on another than the 9 of
+    // a new factory, so a load that left the id alone would show.
+    struct Case {
+        int lcid;
+        int settled;
+    } const cases[] = {
+        {2052, 4},
+        {1031, 7},
+        {1033, 9},
+        {4, 4},
+        {1036, 9},  // French, in neither document
+        {7, 7},
+        {3076, 9},  // through 0x7C04, in neither document
+    };
+    // One factory for the whole sequence. Only the locale id is checked, not the texts that
+    // repeated loads of the same tables leave.
+    for (Case const& c : cases) {
+        EXPECT_EQ(Load(app, kFrameworkTables, c.lcid), 0) << c.lcid;
+        EXPECT_EQ(mFactory->GetLocaleID(), c.settled) << c.lcid;
+    }
 }
 
 TEST_F(ControlFactoryStringTablesTest, Utf8AndUtf16FilesReadAlike)
@@ -240,6 +292,9 @@
 // An empty file is read as exactly its 0 bytes: a malformed document whose passes find nothing.
 TEST_F(ControlFactoryStringTablesTest, AnEmptyFileFindsNothing)
 {
+    // The locale id starts at 7, so the 9 expected below has to come from the load. The table
+    // loaded for that start is not the application's, which therefore stays null.
+    ASSERT_NO_FATAL_FAILURE(StartFromGermanLocale());
     // An empty buffer is written directly, with no encoding helper, so the file has no
     // declaration. 1031 finds nothing here, and the framework document ends on 9.
     EXPECT_EQ(mFactory->LoadStringTables(mFolder.Write("StringTables.xml", {}),
